The seed table in fuzz-seeds repeats itself. Four picture layouts are spelled out twice, once for decode-png and once for decode-bmp, with the same sizes and formats, so the two lists can drift apart. Text and blob registry values repeat the same length-prefix code, while the missing and real values are put together by hand inside the odd-kinds seed. The eight EXIF names are typed out next to a loop that already counts them. State each of these facts once. The seeds must keep their folders, file names, bytes and writing order, so existing corpora stay valid.

The decode-png and decode-bmp rows are the largest repetition in the seed table. There are six PNG rows and four BMP rows, and each BMP row repeats the name, width, height and QImage format of a PNG row. For example, "indexed" is 31 by 17 in Format_Indexed8 in both groups. Only the target and the encoder name differ. Somebody who changes a size for one format has to remember the other, and nothing in the code ties the two together.

The registry helpers have the same trouble on a smaller scale. Text and Blob both build a kind byte, a one-byte length and the characters, and they differ only in the leading "\x02" or "\x03". The warning about 255 bytes stands in Text alone, although it applies equally to Blob. The kind numbers are listed in a comment, then typed again as escape sequences in the functions and once more in the odd-kinds seed.

That odd-kinds seed is the awkward reader of these helpers. The real value is written as "\x04" plus Little64 of a bit pattern, and the missing value as std::string(1, '\0'). The second form needs a comment at the top of Seeds to explain why a "\0" literal would add nothing. A reader of the row has to decode two values by hand while the values around them have names.

The EXIF loop carries a static array of eight literals, "exif-1" to "exif-8", because Seed keeps its name as a const char* and a string built in the loop would not live long enough. So the array exists only to satisfy a lifetime rule. If Seed owns its name as a std::string, the loop can form the name from orientation, and both the array and the index orientation - 1 become unnecessary.

I make only name an owning string and leave target as const char*. Every target is still a literal, including those in the new loops, so owning it would buy nothing. The comment on Seed should state that difference, because the two adjacent fields then have different lifetime rules. In main, "seed-" + std::string(s.name) becomes "seed-" + s.name, which yields the same file name.

For the pictures I want one table of layouts with a flag that says whether the layout is also written as BMP. The alternative is two tables, or a list of names for BMP, but either would again need an entry in two places. The flag is false for "grey" and "deep", which have no BMP row today. I do not add those two BMP seeds, since this work is about repetition and the corpus should stay as it is. Whether they would reach new reader code is a separate question.

The metadata rows look like candidates for the same table, and one of them is a trap. The metadata "bmp" seed is 47 by 33 in Format_RGB888, whereas the decode "rgb" layout is 33 by 47. Taking that seed from the table would silently change its bytes. The metadata "png" seed does match the "argb" layout, but reusing only one of the pair would make the rows harder to read, so both stay written out.

Order needs some care. The PNG rows now come before the BMP rows, and both come before the metadata rows. main writes the seeds in vector order and stops at the first failure, so the order decides which files exist after a failed write. I therefore close the initial list after the JPEG rows, run one loop for PNG and one for BMP, and insert the remaining rows at the end of the vector. A single loop that pushed PNG and BMP together would be shorter but would interleave the two targets.

Within each loop the table order matters too. The PNG sequence is argb, rgb, indexed, grey, mono, deep, and the layouts keep exactly that sequence. Skipping the layouts without the flag then gives argb, rgb, indexed, mono for BMP, which is today's sequence. The insert call takes an initializer list of Seed, and the remaining rows keep their present form and indentation inside it.

For the registry values I introduce a scoped enum Kind with explicit numbers, a Value function that puts the kind byte in front, and a Sized function that adds the length byte. The numbers are spelled out because the fuzz entry reads them as bytes, so they should not depend on the order of the enumerators. Missing and Real join Integer, Text and Blob as named helpers, and the 255-byte limit is documented in Sized, where it holds for both callers.

Text("100") shows that the bytes hold. At present it joins "\x02", a length byte of 3 and the characters, giving 02 03 31 30 30. Afterwards Sized gives 03 31 30 30 and Value puts 02 in front, which is the same five bytes. Integer(260) is likewise 01 04 01 followed by six zero bytes in both forms, because Little64 still produces the payload.

The zero byte is the case that could go wrong. If Value built its prefix from a C string, the missing value would come out empty and every later value in odd-kinds would shift by one byte. Value uses std::string(1, char(kind)), so Missing returns one zero byte, just as the hand-written expression does. The explanation moves next to that line, where somebody might otherwise be tempted to simplify it.

Real takes the bits of the double as a std::uint64_t and not a double. The seed supplies 0x4000000000000000, which is 2.0 in IEEE form, and passing the bits keeps the call free of any conversion. A signature taking a double would read more naturally, but it would need a memcpy or a bit cast for a single use. A short comment prevents somebody from passing 2 and expecting 2.0.

The useful check is a comparison of whole output. Writing the seeds into an empty folder with the program as it is now and again afterwards, with the same Qt and libjpeg-turbo, should give the same set of files with identical bytes. The files that deserve a direct look are the decode-bmp folder, which must hold four Qt pictures and no "grey" or "deep", the registry odd-kinds seed, and the sixteen EXIF files across decode-jpeg and metadata. Names such as seed-exif-1 and seed-exif-8 pin both ends of the computed range.

@@ -14,10 +14,12 @@
 
 // `target` becomes the folder and `name` the file, so the pair must be unique or a later seed
 // overwrites an earlier one. `bytes` is a std::string because the contents may include zero bytes.
+// Only the pointer of `target` is kept, so it must be a literal; `name` owns its text and may be
+// put together in a loop.
 struct Seed
 {
     const char* target;
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
@@ -37,6 +39,26 @@
     return bytes.toStdString();
 }
 
+// The pictures that Qt encodes for the decode targets. Each one is written as PNG, and those with
+// `bmp` set are written as BMP too, under the same name.
+struct Layout
+{
+    const char* name;
+    int w;
+    int h;
+    QImage::Format format;
+    bool bmp;
+};
+
+const Layout layouts[] = {
+    {"argb", 47, 33, QImage::Format_ARGB32, true},
+    {"rgb", 33, 47, QImage::Format_RGB888, true},
+    {"indexed", 31, 17, QImage::Format_Indexed8, true},
+    {"grey", 19, 23, QImage::Format_Grayscale8, false},
+    {"mono", 41, 9, QImage::Format_Mono, true},
+    {"deep", 13, 11, QImage::Format_RGBA64, false},
+};
+
 // Lowest byte first whatever the machine's own order: 260, which is 0x104, gives the bytes 04 01
 // and then six zeros.
 std::string Little64(std::uint64_t v)
@@ -46,46 +68,60 @@
     return s;
 }
 
-// Registry values as the registry entry reads them: a kind byte (0 missing, 1 integer,
-// 2 text, 3 blob, 4 real), then its bytes.
+// Registry values as the registry entry reads them: a kind byte, then the bytes of that kind.
+enum class Kind : char { Missing = 0, Integer = 1, Text = 2, Blob = 3, Real = 4 };
+
+std::string Value(Kind kind, const std::string& bytes)
+{
+    // The kind is counted in as one char, because a missing value's zero would be lost if it were
+    // taken as a C string.
+    return std::string(1, char(kind)) + bytes;
+}
+std::string Sized(const std::string& t)
+{
+    // The length is a single byte, so `t` may have at most 255 bytes for it to be true.
+    return std::string(1, char(t.size())) + t;
+}
+std::string Missing()
+{
+    return Value(Kind::Missing, "");
+}
 std::string Integer(std::int64_t v)
 {
     // The cast keeps the two's complement bits, so -1 is written as eight FF bytes.
-    return "\x01" + Little64(std::uint64_t(v));
+    return Value(Kind::Integer, Little64(std::uint64_t(v)));
 }
 std::string Text(const std::string& t)
 {
-    // The length is a single byte, so a text may have at most 255 bytes for it to be true.
     // Text("100") gives 02 03 and then the three characters.
-    return "\x02" + std::string(1, char(t.size())) + t;
+    return Value(Kind::Text, Sized(t));
 }
 std::string Blob(const std::string& t)
 {
     // Laid out like Text apart from the kind byte, which lets the "odd-kinds" seed offer the same
     // path under a kind that differs from the one in "edit".
-    return "\x03" + std::string(1, char(t.size())) + t;
+    return Value(Kind::Blob, Sized(t));
+}
+std::string Real(std::uint64_t bits)
+{
+    // Takes the bits of the double, not its value: 0x4000000000000000 stands for 2.0.
+    return Value(Kind::Real, Little64(bits));
 }
 
 std::vector<Seed> Seeds()
 {
     const std::string thumbnail = Crafted::Jpeg(16, 12);
-    // The missing value in "odd-kinds" is written as std::string(1, '\0'), because a "\0" literal
-    // would be taken as a C string and add nothing.
     std::vector<Seed> seeds = {
         {"decode-jpeg", "baseline", Crafted::Jpeg(47, 33)},
         {"decode-jpeg", "progressive", Crafted::Jpeg(61, 43, TJFLAG_PROGRESSIVE)},
         {"decode-jpeg", "grey", Crafted::JpegOf(Crafted::Pattern(35, 21), 35, 21, 0, TJSAMP_GRAY)},
         {"decode-jpeg", "444", Crafted::JpegOf(Crafted::Pattern(29, 37), 29, 37, 0, TJSAMP_444)},
-        {"decode-png", "argb", QtPicture(47, 33, QImage::Format_ARGB32, "png")},
-        {"decode-png", "rgb", QtPicture(33, 47, QImage::Format_RGB888, "png")},
-        {"decode-png", "indexed", QtPicture(31, 17, QImage::Format_Indexed8, "png")},
-        {"decode-png", "grey", QtPicture(19, 23, QImage::Format_Grayscale8, "png")},
-        {"decode-png", "mono", QtPicture(41, 9, QImage::Format_Mono, "png")},
-        {"decode-png", "deep", QtPicture(13, 11, QImage::Format_RGBA64, "png")},
-        {"decode-bmp", "argb", QtPicture(47, 33, QImage::Format_ARGB32, "bmp")},
-        {"decode-bmp", "rgb", QtPicture(33, 47, QImage::Format_RGB888, "bmp")},
-        {"decode-bmp", "indexed", QtPicture(31, 17, QImage::Format_Indexed8, "bmp")},
-        {"decode-bmp", "mono", QtPicture(41, 9, QImage::Format_Mono, "bmp")},
+    };
+    for (const Layout& l : layouts)
+        seeds.push_back({"decode-png", l.name, QtPicture(l.w, l.h, l.format, "png")});
+    for (const Layout& l : layouts)
+        if (l.bmp) seeds.push_back({"decode-bmp", l.name, QtPicture(l.w, l.h, l.format, "bmp")});
+    seeds.insert(seeds.end(), {
         {"metadata", "png", QtPicture(47, 33, QImage::Format_ARGB32, "png")},
         {"metadata", "bmp", QtPicture(47, 33, QImage::Format_RGB888, "bmp")},
         {"metadata", "long-orientation",
@@ -105,22 +141,19 @@
              Integer(100) + Integer(100) + Integer(0) + Integer(4) +
              Text("12,40,300,200;0,0,-2,-2;")},
         {"registry", "odd-kinds",
-         Blob("/tmp/pic.jpg") + "\x04" + Little64(0x4000000000000000u) + Integer(1LL << 40) +
-             std::string(1, '\0') + Text("100") + Integer(-1) + Integer(260) + Text("\xff\xfe")},
-    };
+         Blob("/tmp/pic.jpg") + Real(0x4000000000000000u) + Integer(1LL << 40) + Missing() +
+             Text("100") + Integer(-1) + Integer(260) + Text("\xff\xfe")},
+    });
     // Covers all eight EXIF orientations. The picture is 45 × 29, with unequal sides, so that a
     // turn which swaps them shows in the decoded size.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // Seed keeps only the pointer, so the names are literals, which last for the whole run; a
-        // string built inside the loop would be gone before main uses it.
-        static const char* const names[] = {"exif-1", "exif-2", "exif-3", "exif-4",
-                                            "exif-5", "exif-6", "exif-7", "exif-8"};
+        const std::string name = "exif-" + std::to_string(orientation);
         const std::string jpeg = Crafted::AfterSoi(
             Crafted::Jpeg(45, 29), Crafted::ExifSegment(std::uint32_t(orientation), 3, thumbnail));
         // The same bytes serve two targets, one that decodes the picture and one for its metadata,
         // giving 16 seeds from the 8 pictures.
-        seeds.push_back({"decode-jpeg", names[orientation - 1], jpeg});
-        seeds.push_back({"metadata", names[orientation - 1], jpeg});
+        seeds.push_back({"decode-jpeg", name, jpeg});
+        seeds.push_back({"metadata", name, jpeg});
     }
     return seeds;
 }
@@ -142,7 +175,7 @@
         // Opening truncates, so another run replaces its own seeds and leaves files of other names
         // alone. Binary mode keeps the bytes as they are, including the line ends chosen in the
         // texts.
-        std::ofstream out(folder / ("seed-" + std::string(s.name)), std::ios::binary);
+        std::ofstream out(folder / ("seed-" + s.name), std::ios::binary);
         if (!out.write(s.bytes.data(), std::streamsize(s.bytes.size()))) {
             std::fprintf(stderr, "fuzz-seeds: cannot write into %s\n", folder.c_str());
             return 1;
